The title screen looks the same however the program is started. An operator who names a log on the command line, or asks for a search that ignores letter case, cannot tell from the menu whether that took effect, and may search or browse the wrong log without noticing. The title screen should show the named log and say when the search ignores case, each time it is drawn. A long path should keep its end, where the file name is, and unprintable or non-ASCII bytes in a path must not disturb the screen. Started without these options, the screen should look as it does today.

The title screen prints fixed text. After the two bars on row 1 and `kStatusRow`, the code switches to yellow on red and prints `kBanner` from column 7 of row 1, then moves to column 20 of the status row. Nothing in that sequence depends on how the program is started. `MainMenu` holds the `Session`, though, and the session carries what the command line said: `log`, a `LogPlace`, and `searchCase`. The information is at hand, and it only has to reach the screen.

This matters because the menu is where the operator decides what to do next. With a log named on the command line, choosing search or browse works on that log, and a mistyped or outdated path to an existing file gives plausible records from the wrong place. Ignored case is just as silent: a search that stops at an unexpected name looks like a fault unless the operator remembers the option.

I want to show only what departs from a plain start. Always printing the log name would put `CALLERS` on every title screen, which tells the operator nothing new and changes the screen for everyone. For the log, the test is `createWhenMissing`: the default `LogPlace` has it true, and `LogPlace::named` sets it false. Comparing the path with the default name would miss a log that is named explicitly as `CALLERS`, which does behave differently, because it is never created. For the search, the test is `searchCase` being `RecordMatcher::Case::ignored`.

The two lines go on rows 18 and 19, below the red panel, which ends at row 16. The status row is no good for this, since it already has its own text and a path would need most of its width. I start both lines at column 7 and limit them to 67 characters, so that they end by column 73. Those are the bounds the existing comment gives for the banner, so the lines sit under it and cannot reach column 80, where a wrap could come into play. Bright white on blue suits the area outside the panel, which is probably blue from the earlier clear.

The path needs care, because it can be longer than the row. The label `Callers log: ` takes 13 of the 67 characters, which leaves 54 for the path. A longer path loses its beginning rather than its end, because the file name and the nearest directories are what tell two logs apart. Three dots mark the cut, followed by the last 51 bytes. A path of exactly 54 bytes still fits whole, so the comparison has to be strictly greater than the limit.

A path may also hold any byte except NUL, and this console gives some bytes an effect instead of a glyph. In a record line a form feed clears the whole screen and byte 7 rings the bell, and `print` probably treats them the same way. I therefore replace every byte outside the range from space to tilde with a question mark. That covers the bytes of non-ASCII names as well, which would otherwise come out as unrelated code page 437 glyphs. A two-byte UTF-8 letter becomes two question marks, which is plain but harmless. The comparison works whether `char` is signed or not: a high byte is either negative, and so below space, or above tilde.

Two examples show the difference. With the log named as `/bbs/node2/CALLERS` and exact case, the present code draws the title screen without any trace of the path. The new code prints `Callers log: /bbs/node2/CALLERS` from column 7 of row 18 and leaves row 19 alone. With a path of 70 bytes, the new line shows three dots and the last 51 bytes, so it ends at column 73.

The drawing belongs before the switch to yellow on red, not after the menu text. That way the later `setColor` and `locate` calls still decide the colour and the cursor position the title screen ends with, and a start without options leaves the same state behind as today. Because the settings are read from the session whenever the title screen is drawn, they also come back after each return from a mode, and there is no state to keep in the class.

I keep this in free functions in the unnamed namespace, taking the console and the session, so `MainMenu.h` stays as it is. The comment at the top of the file should mention the settings, since it is where a reader learns what the title screen does. `std::replace_if`, `std::string` and `std::size_t` call for their standard headers.

Tests should pin down that a default session leaves rows 18 and 19 blank, and that a named log and ignored case each appear alone and together. They should check paths of 54 and 55 bytes, which fall on either side of the cut, and a path containing a form feed, which must show a question mark while the banner and panel stay in place. One more case should return from a mode and find the lines drawn again.

@@ -1,10 +1,15 @@
 /*
  * Draws the title screen, waits for a choice and runs the chosen mode, in a loop that only a quit
  * or an exception ends. Each mode is a temporary built on the shared session and destroyed before
- * the title screen is drawn again, so the screen is set up from scratch on each round.
+ * the title screen is drawn again, so the screen is set up from scratch on each round. The title
+ * screen also shows what the command line changed: the log it named, and a search that ignores
+ * the case of the letters.
  */
 #include "app/MainMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/BrowseMode.h"
@@ -19,6 +24,17 @@
 constexpr int kFullBlock = 219;
 constexpr int kRectangleWidth = 34;
 constexpr int kMenuColumn = 26;
+
+// The settings from the command line, below the red panel (which ends at row 16) and within the
+// banner's columns, 7 to 73.
+constexpr int kLogRow = 18;
+constexpr int kSearchCaseRow = 19;
+constexpr int kSettingsColumn = 7;
+constexpr std::size_t kSettingsWidth = 67;
+constexpr std::string_view kLogLabel = "Callers log: ";
+constexpr std::string_view kIgnoredCaseText = "Name search: ignores the case of letters";
+constexpr std::size_t kPathWidth = kSettingsWidth - kLogLabel.size();
+constexpr std::string_view kCutMark = "...";
 
 // Printed from column 7, 67 characters end at column 73; a longer banner needs its column on the
 // top bar checked again.
@@ -36,6 +52,35 @@
     {12, " 1. search callers file "}, {13, " 2. browse callers file "},
     {14, " 3. quit                "},
 };
+
+// The path as the title screen shows it: at most kPathWidth characters, a longer path losing its
+// beginning, since the file name stands at the end. Bytes other than printable ASCII become '?':
+// printed as they are, some would move the cursor or clear the screen.
+std::string shownPath(const std::string& path) {
+  std::string shown = path;
+  if (shown.size() > kPathWidth) {
+    const std::size_t kept = kPathWidth - kCutMark.size();
+    shown.replace(0, shown.size() - kept, kCutMark);
+  }
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return shown;
+}
+
+// Shows the settings that differ from a start without arguments; no text when none does.
+void drawSettings(Console& console, const Session& session) {
+  console.setColor(color::kBrightWhite, color::kBlue);
+  // Only the default log is created when missing, so this one was named on the command line.
+  if (!session.log.createWhenMissing) {
+    console.locate(kLogRow, kSettingsColumn);
+    console.print(kLogLabel);
+    console.print(shownPath(session.log.path));
+  }
+  if (session.searchCase == RecordMatcher::Case::ignored) {
+    console.locate(kSearchCaseRow, kSettingsColumn);
+    console.print(kIgnoredCaseText);
+  }
+}
 
 bool isQuitKey(const KeyValue& key) {
   return key == "3" || isLeaveKey(key);
@@ -84,6 +129,9 @@
   console_.locate(kStatusRow, 1);
   console_.print(bar);
 
+  // Before the banner and the menu, which leave the colour and the cursor as they always do.
+  drawSettings(console_, session_);
+
   console_.setColor(color::kYellow, color::kRed);
   console_.locate(1, 7);
   console_.print(kBanner);
